The window placement tests should say how long a stored window rectangle has to be. A rectangle of 8 bytes or more counts, yet the placement tests cover only exactly 8 bytes and, for the rectangle lookup alone, 6 bytes. Cover a property longer than 8 bytes in the lookup, the presentation and content areas and the placed window, and a 6-byte property in the areas and the placed window. Also check that the presentation rectangle reports whether a stored rectangle was used. Otherwise a piece could silently lose its saved place.

Property 21 holds x, y, width and height as four i16 values, which makes 8 bytes. The contract of win_stored_rect is that 8 bytes or more count as a stored rectangle. In kStoredCases the limit is approached only from below, by the row with 6 bytes. If the length test became an exact comparison with 8, the rows there would still pass, and a piece with a longer property would quietly fall back to its preset.

The two levels above the lookup have the same gap. The stored row next to my insertion in kAreaCases uses 8 bytes, and so does the single property string in StoredPlaceIsKeptUnlessTheCentreOptionIsSet. That string is built into the open_with call, so both of its rows share it and neither can vary the length. A property that is too short is therefore not exercised on a real stage in that test. I want both lengths there, because what a user sees is where the window ends up.

For the lookup I add one row with the bytes 0a00 1400 80fd 2c01 ffff and code 2. Little-endian, the first four values are 10, 20, -640 and 300, and code 2 turns the negative width positive, so the expected area is 10, 20, 640, 300 and the property counts as used. The trailing ffff is deliberately not zero: a reader that took its values from the end of the property would give a visibly different rectangle. The 6-byte case already has its row at this level, so I do not repeat it.

In kAreaCases I add a long and a short property, both with size code 2, since that code takes its size from the property as well as its place. With 0a00 1400 2003 5802 ffff and a title bar, the presentation is 10, 20, 800, 600 and the content height is 600, the same as in the 8-byte row above it. With only 0a00 1400 2003 and no title bar, nothing is stored, so the place is -1, -1 and the size is that of preset 3, 640 x 480. The width bytes 2003 read as 800, so a reader that accepted a partial rectangle would show up in the width as well as in x and y.

win_presentation_rect also answers whether a stored rectangle was used, and I give that answer a test of its own. I could add another field to AreaCase, but that would touch every row of the table for a question that depends only on the property's length. A small local table with no property, 6, 8 and 10 bytes under code 2 states the rule more directly: false, false, true, true. I leave full-height presets out of it, because there the stored place is ignored for a different reason.

For the placed stage I move the property out of the fixed string and into each row. The two existing rows keep exactly the lines they have today, so their checks are unchanged. The new 10-byte row expects the window at 10, 20. The new 6-byte row has no centre option, yet it expects the window centred at half of 1024 less the outer width and half of 768 less the outer height, because a piece without a stored place is centred. The size in these properties is zero, which does not matter under code 3, where the size comes from the preset and the client height stays 462.

The comment in that test says that only the row with the centre attribute is centred. With the 6-byte row that is no longer true, so I reword it to name both reasons for centring.

I do not add a 7-byte property. It would sit closer to the limit, but whether an odd length survives storage unchanged still has to be checked, and 6 bytes already pin the rejection. All the expectations follow from the 8-byte rule and from results the neighbouring rows already check, so the program itself should need no change. Each new case in the loops closes the slot's files before the next one opens, as the existing cases do.

@@ -30,6 +30,8 @@
     { "code 20 counts as 2", " prop 21 hex 0a00 1400 80fd 2c01\n", 20, true, { 10, 20, 640, 300 } },
     { "code 1 is the screen", " prop 21 hex 0a00 1400 8002 2c01\n", 1, true,
         { 10, 20, 1024, 768 } },
+    { "10 bytes count, the last 2 unread", " prop 21 hex 0a00 1400 80fd 2c01 ffff\n", 2, true,
+        { 10, 20, 640, 300 } },
     { "6 bytes are no stored rectangle", " prop 21 hex 0a00 1400 8002\n", 5, false,
         { 0, 0, 800, 600 } },
 };
@@ -72,6 +74,11 @@
     { "a stored code-2 size keeps its height",
         " attr 0x20004f0 2\n attr 0x2000102 1\n prop 21 hex 0a00 1400 2003 5802\n",
         { 10, 20, 800, 600 }, 600 },
+    { "10 bytes are stored just the same",
+        " attr 0x20004f0 2\n attr 0x2000102 1\n prop 21 hex 0a00 1400 2003 5802 ffff\n",
+        { 10, 20, 800, 600 }, 600 },
+    { "6 bytes leave code 2 at preset 3",
+        " attr 0x20004f0 2\n prop 21 hex 0a00 1400 2003\n", { -1, -1, 640, 480 }, 480 },
     { "full height ignores the stored place",
         " attr 0x20004f0 6\n prop 21 hex 0a00 1400 2003 5802\n", { -1, -1, 1024, 768 }, 768 },
 };
@@ -99,6 +106,28 @@
     // With the last piece closed there is no content rectangle, and the call reports false.
     Rect none;
     EXPECT_FALSE(win_content_rect(none));
+}
+
+TEST_F(StageTest, PresentationReportsWhetherAStoredRectangleWasUsed)
+{
+    // Four i16 make 8 bytes: fewer are no rectangle, more are one.
+    static const struct {
+        const char* name;
+        const char* property;
+        bool used;
+    } kRows[] = {
+        { "no property", "", false },
+        { "6 bytes", " prop 21 hex 0a00 1400 2003\n", false },
+        { "8 bytes", " prop 21 hex 0a00 1400 2003 5802\n", true },
+        { "10 bytes", " prop 21 hex 0a00 1400 2003 5802 ffff\n", true },
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        open_with(std::string(" attr 0x20004f0 2\n") + row.property);
+        WinArea area;
+        EXPECT_EQ(win_presentation_rect(area), row.used);
+        node_file_close_all(kPieceSlot);
+    }
 }
 
 TEST_F(StageTest, WindowWaitsOffScreenUntilThePieceCentresIt)
@@ -212,20 +241,25 @@
 {
     static const struct {
         const char* name;
+        const char* property;
         const char* centre;
         bool centred;
-    } kRows[] = { { "stored", "", false }, { "centred", " attr 0x2080780 1\n", true } };
+    } kRows[] = {
+        { "stored", " prop 21 hex 0a00 1400 0000 0000\n", "", false },
+        { "centred", " prop 21 hex 0a00 1400 0000 0000\n", " attr 0x2080780 1\n", true },
+        { "10 bytes are stored", " prop 21 hex 0a00 1400 0000 0000 ffff\n", "", false },
+        { "6 bytes are no place", " prop 21 hex 0a00 1400 0000\n", "", true },
+    };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
-        open_with(
-            std::string(" attr 0x20004f0 3\n attr 0x2000102 1\n prop 21 hex 0a00 1400 0000 0000\n")
+        open_with(std::string(" attr 0x20004f0 3\n attr 0x2000102 1\n") + row.property
             + row.centre);
         make_stage();
         win_place_presentation(stage, PlaceWhen::always);
         Rect outer;
         get_window_rect(stage, outer);
-        // Only the row with the extra centre attribute is centred; the other keeps the stored 10,
-        // 20.
+        // The row with the extra centre attribute is centred, and so is the one whose property is
+        // too short to be a place; the others keep the stored 10, 20.
         EXPECT_EQ(outer.left, row.centred ? (1024 - outer.width()) / 2 : 10);
         EXPECT_EQ(outer.top, row.centred ? (768 - outer.height()) / 2 : 20);
         EXPECT_EQ(client_on_screen(stage).height(), 462);
